Publishing a scenario needs several times the page's size in memory. The compressed, base64-encoded files make up most of the page, yet they are gathered in one string, copied into the text for the template, and copied again into the finished page. With a large sound font or many sounds, that is a lot of memory for one output file. Please keep just one copy of the packed files in memory, apart from the file being packed at that moment. The page's bytes, the reported size, the error messages and the untouched output folder after a failed read must stay as they are.

PublishScenario builds the page from strings that contain one another. AddFile appends every file, gzipped and in base64, to the single string files. That string is then concatenated into the argument for ReplaceMarker, and ReplaceMarker returns a page that contains the argument. The packed files are nearly the whole page, so each of these steps costs about one page of memory.

Suppose the packed files come to 40 MB of text. While ReplaceMarker puts the payload in, files holds 40 MB, the concatenated argument holds another 40 MB, and the result must hold 40 MB as well, so about 120 MB is live for a 40 MB page. The argument is gone once that statement ends, but files and page are both alive while ReplaceFileContents runs, which is still 80 MB. On top of that, files is one growing string, so whenever it outgrows its buffer, everything packed so far is copied to a larger one.

None of these copies is needed for the result. The page on disk is some template text, then the files object, then more template text. platform::FileReplacement accepts its contents through repeated Write calls and puts the new file in place only on Commit, so the page never has to exist as one string. The pieces can stay separate until they are written.

I therefore want two things in place of the one big string. The first is a small class, PackedFiles, which keeps each file's JSON entry as its own string in a vector. When the vector grows, it moves the strings without copying their text. The second is a PageFrame, which is the page's text without the packed files, together with the offset where they belong.

The obvious alternative is to stream everything: open the output first, then read, compress and write one file at a time. That would use even less memory, but it changes what a failure leaves behind. The comment at the write says that a failure before that point neither makes the folder nor changes an older page. With full streaming, a medium that turns out to be unreadable halfway through would be found after create_directories had run. It would also keep the replacement open during all the compression. Holding one copy of the packed text keeps that promise and still removes the multiplication.

A smaller alternative is to reserve one large string and append everything to it. That saves the copies made at the end, but the final size is only known after every file has been compressed, so the string would either be guessed at or grow by reallocation as it does today. Separate entries avoid the question.

Separate entries have a trap of their own. If an entry is built by appending the base64 text and then a closing quote, the last push_back can make the string grow its buffer geometrically, and a large entry would then keep up to twice the memory it needs for as long as it lives. So I make the key and the base64 text first and reserve their sizes plus four, for the comma, the colon and the two quotes. While one entry is being built, its base64 text exists twice, but that is limited to a single file.

The raw bytes matter too. In the present calls, ReadWhole's result is a temporary that lives until AddFile returns, so the raw file, its gzip and its base64 text overlap. For files from the disk I finish the compression in a statement of its own, so the raw bytes are released before the base64 text is made. The encoded script is already in memory as kvz, so it goes through a plain Add that takes bytes.

The JSON must come out identical. Today the object starts as "{" and a comma goes in front of every entry once the string is longer than one character. In the new class the comma depends on whether any entry exists yet, which is the same rule stated directly, and WriteTo supplies the braces. Take a script whose base64 text is 400 characters and an a.bmp whose text is 4000. The name scenario/kiv_sce.kvz takes 22 characters with its quotes, so its entry is 425 characters. The name scenario/a.bmp takes 16, so its entry, comma included, is 4020. Today files reaches 426, then 4446, and 4447 if the closing brace followed right there. The new size count starts at 2 for the braces and reaches 4447 as well.

Placing the files in the template needs an offset, and I want ReplaceMarker to stay responsible for a template that lacks the payload marker, because it already throws with its own message. So I look up the marker's position, let ReplaceMarker insert the text that goes before and after the files, and add the length of the first part to the position. If the marker stands at 300 and the text before the files is 120 characters long, the files belong at 420. If the marker is missing, ReplaceMarker throws before the offset is used. The title is put in first, but HtmlText escapes its angle brackets, so a folder name cannot imitate the marker.

The order of the failures stays the same. page.html is read first, then the title marker is replaced, then host.js is read, and only then is the payload marker replaced. All of this still happens before the output folder is created. ScriptText still covers host.js alone, since the JSON is escaped by JsonString and the closing tags have to remain intact.

For the write, WritePage opens a FileReplacement, writes the frame up to the offset, then the files, then the rest of the frame, and calls Commit. ReplaceFileContents is described as the whole replacement in one call for contents already in memory, and its default flush is the same as FileReplacement's, so the guarantees match. If a write fails partway, the destructor removes the new file and the old index.html stays. The call sits inside the existing try block, so the error is still reported as "cannot write" with the path and the reason.

published.size can no longer come from page.size(), because no such string exists. It becomes the frame's length plus the length of the files object, which is what the three parts written add up to. PublishScenario keeps its signature and every field of PublishedPage, so the kiv_publish program and the unit tests that call it need no change. The comment at the top of the source has to change, since it says that the page grows in memory.

A test should publish a small scenario with at least one medium and check that published.size equals the size of index.html on disk, since the size is now a sum. It should also check that the kiv-files element parses as one JSON object with every expected name in order, and that the text after it starts with the closing tag, because a wrong offset would show up there first. A player folder whose page.html has no payload marker is worth a case too: it should still throw, and an older index.html should keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Encodes the script, then packs it with the media and the player's files into one JSON object of
- * compressed strings. That object, a small one with the title and file list, and the host script
- * go into the page template. The page grows in memory and is written once, at the end. Failures to
- * encode, read or write are turned into PublishError on the way.
+ * compressed strings, kept in memory as one piece of text per file. The page template, with a small
+ * object of the title and file list and the host script put in, is a string of its own. The two are
+ * joined only as they are written, at the end, so the packed files are never held twice. Failures
+ * to encode, read or write are turned into PublishError on the way.
  */
 #include "publish/publish_scenario.h"
 
@@ -153,16 +154,92 @@
   }
 }
 
-// One entry of the page's files: "name":"base64 of its gzip".
-void AddFile(std::string& files, std::string_view name, std::string_view bytes) {
-  // The object starts as "{", size 1, so only the first entry goes without a comma.
-  if (files.size() > 1) files.push_back(',');
-  files += JsonString(name);
-  files.push_back(':');
-  files.push_back('"');
-  // Base64 text has no quote, backslash or '<', so it needs no JsonString.
-  files += Base64(platform::GzipCompress(bytes));
-  files.push_back('"');
+// The page's files as one JSON object, {"name":"base64 of its gzip",...}. They are most of the
+// page, so each entry is a string of its own: one string of them all would be copied whole when it
+// outgrew its buffer, and again to stand in the page.
+class PackedFiles {
+ public:
+  // Packs bytes that are in memory already.
+  void Add(std::string_view name, std::string_view bytes) {
+    AddGzip(name, platform::GzipCompress(bytes));
+  }
+
+  // Packs a file from the disk.
+  void AddFromDisk(std::string_view name, const fs::path& file) {
+    // A statement of its own, so that the raw bytes are gone before the base64 text is made.
+    const std::string gzip = platform::GzipCompress(ReadWhole(file));
+    AddGzip(name, gzip);
+  }
+
+  // The length of the whole object as WriteTo writes it.
+  std::uintmax_t Size() const { return size_; }
+
+  void WriteTo(platform::FileReplacement& output) const {
+    output.Write(std::string_view("{"));
+    for (const std::string& entry : entries_) output.Write(std::string_view(entry));
+    output.Write(std::string_view("}"));
+  }
+
+ private:
+  void AddGzip(std::string_view name, std::string_view gzip) {
+    const std::string key = JsonString(name);
+    const std::string text = Base64(gzip);
+    std::string entry;
+    // Room for the comma, the colon and the two quotes too: growing for the last quote could leave
+    // a large entry with twice the memory it needs.
+    entry.reserve(key.size() + text.size() + 4);
+    // The comma belongs to the entry after it, so only the first entry goes without one.
+    if (!entries_.empty()) entry.push_back(',');
+    entry += key;
+    entry.push_back(':');
+    entry.push_back('"');
+    // Base64 text has no quote, backslash or '<', so it needs no JsonString.
+    entry += text;
+    entry.push_back('"');
+    size_ += entry.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> entries_;
+  std::uintmax_t size_ = 2;  // the two braces
+};
+
+// The page's text without its packed files, and the offset at which they belong.
+struct PageFrame {
+  std::string text;
+  std::size_t files_at = 0;
+};
+
+// The player's template with the title, the meta object and the host script in it.
+PageFrame MakeFrame(const fs::path& player_folder, const std::string& title,
+                    const std::string& meta) {
+  constexpr std::string_view kPayloadMarker = "<!--kiv:payload-->";
+  std::string page = ReadWhole(player_folder / "page.html");
+  page = ReplaceMarker(std::move(page), "<!--kiv:title-->", HtmlText(title));
+  // The two JSON elements stand before the host script, so they are already in the document when
+  // it runs. ScriptText covers host.js alone, as the names in the JSON are escaped by JsonString
+  // and the closing tags must stay whole.
+  const std::string before_files = "<script type=\"application/json\" id=\"kiv-meta\">" + meta +
+                                   "</script>\n" +
+                                   "<script type=\"application/json\" id=\"kiv-files\">";
+  const std::string after_files =
+      "</script>\n<script>\n" + ScriptText(ReadWhole(player_folder / "host.js")) + "</script>";
+  // Not checked here: ReplaceMarker throws when the template has no such marker, before the
+  // position is used.
+  const std::size_t marker_at = page.find(kPayloadMarker);
+  page = ReplaceMarker(std::move(page), kPayloadMarker, before_files + after_files);
+  return {std::move(page), marker_at + before_files.size()};
+}
+
+// Writes the frame with the files in their place. The old page stays until all of the new one is
+// written.
+void WritePage(const fs::path& file, const PageFrame& frame, const PackedFiles& files) {
+  const std::string_view text = frame.text;
+  platform::FileReplacement output(file);
+  output.Write(text.substr(0, frame.files_at));
+  files.WriteTo(output);
+  output.Write(text.substr(frame.files_at));
+  output.Commit();
 }
 
 }  // namespace
@@ -182,18 +259,18 @@
   }
 
   PublishedPage published;
-  std::string files = "{";
+  PackedFiles files;
   // The "scenario/" prefix keeps the author's files apart from the player's in the one object.
-  AddFile(files, "scenario/kiv_sce.kvz", kvz);
+  files.Add("scenario/kiv_sce.kvz", kvz);
   for (const fs::path& media : ScenarioMedia(folder, out_folder)) {
     const std::string name = PageName(media);
-    AddFile(files, "scenario/" + name, ReadWhole(folder / media));
+    files.AddFromDisk("scenario/" + name, folder / media);
     published.scenario_files.push_back(name);
   }
   // page.html and host.js are not among these: the first is the page itself, the second goes in as
-  // script text below.
+  // script text, and MakeFrame reads both.
   for (const char* name : {"kiv_player.js", "kiv_player.wasm", "glyphs.bin", "code_page.bin"}) {
-    AddFile(files, name, ReadWhole(player_folder / name));
+    files.AddFromDisk(name, player_folder / name);
   }
   // All or nothing: with one music file absent, none is carried and has_music stays false.
   published.has_music =
@@ -202,9 +279,8 @@
         return fs::is_regular_file(player_folder / name, error);
       });
   if (published.has_music) {
-    for (const char* name : kMusicFiles) AddFile(files, name, ReadWhole(player_folder / name));
-  }
-  files.push_back('}');
+    for (const char* name : kMusicFiles) files.AddFromDisk(name, player_folder / name);
+  }
 
   std::error_code no_name;
   // Resolved first because the last part of "." or "demo/" is "." or empty, which is no title.
@@ -218,29 +294,20 @@
   for (const std::string& name : published.scenario_files) meta += "," + JsonString(name);
   meta += "]}";
 
-  std::string page = ReadWhole(player_folder / "page.html");
-  page = ReplaceMarker(std::move(page), "<!--kiv:title-->", HtmlText(title));
-  // The two JSON elements stand before the host script, so they are already in the document when
-  // it runs. ScriptText covers host.js alone, as the names in the JSON are escaped by JsonString
-  // and the closing tags must stay whole.
-  page = ReplaceMarker(std::move(page), "<!--kiv:payload-->",
-                       "<script type=\"application/json\" id=\"kiv-meta\">" + meta + "</script>\n" +
-                           "<script type=\"application/json\" id=\"kiv-files\">" + files +
-                           "</script>\n" + "<script>\n" +
-                           ScriptText(ReadWhole(player_folder / "host.js")) + "</script>");
+  const PageFrame frame = MakeFrame(player_folder, title, meta);
 
   published.page = out_folder / "index.html";
   try {
     // First touch of the output: a failure before this point neither makes the folder nor changes
     // an older page.
     fs::create_directories(out_folder);
-    platform::ReplaceFileContents(published.page, page);
+    WritePage(published.page, frame, files);
   } catch (const std::exception& failure) {
     throw PublishError(
         TrFormat("cannot write {1}: {2}", Utf8FromPath(published.page), failure.what()));
   }
   // Bytes of the finished HTML, after compression and base64.
-  published.size = page.size();
+  published.size = frame.text.size() + files.Size();
   return published;
 }
 
